The recording tests spend needless work on the console output they check. Every console is duplicated several times over, line by line, before one comparison is made, and a mismatch near the top is noticed only after all of that. The cut recording is also duplicated just to be written to disk. Checking a console should cost about one pass over its text, with no copies of the text while the checks pass. All checks must stay as strict as they are. When consoles differ, the failure should name the first differing game line and still show the output.

The expensive-looking part of these tests outside the game process itself is how they read the console. `linesOf` builds a `std::istringstream` from the text, which copies the whole text, then `std::getline` copies each line into `line`, and `push_back` copies it once more into the vector. `gameLines` then walks that vector and copies each line it keeps into `kept`. A game line is therefore copied four times before anything looks at whether it is right.

The replay test does this for three consoles: the recorded run, the full replay and the cut replay. The recorded lines stay in memory as `recordedLines` until the end of the test, next to `recorded.output`, which already holds the same characters. The test on other assets calls `linesOf` as well, only to count lines that start with `WARNING:`.

I should be honest about the scale. The game process probably takes far more wall-clock time than the string handling, and the session ends at frame 250, so these consoles are not enormous. Still, this is the work the test code itself controls, it grows with whatever the game prints, and none of the copies serve a check. Each `GameRun` owns its `output` and lives to the end of its test, so the lines can be read where they lie.

The smallest step would be to return `std::vector<std::string_view>` from both helpers. That removes the character copies, but it still builds two vectors per console and still reads everything before the first comparison. It also makes failure text depend on how the installed GoogleTest prints a vector of views, which I would have to check. Since every use here is a single forward walk, a small reader that hands out one line at a time fits better than any container.

Another thought is to run the full replay and the cut replay at the same time, which would save more time if it worked. The two runs share a working directory and a display, though, and I do not know whether `runGame` is safe to call from two threads. A test that guards exact reproduction is the wrong place to introduce that risk, so the runs stay sequential.

The reader is `LineReader`. It holds a `std::string_view` of the text not yet read, and `next` cuts off one line at the next newline. It has to agree with `std::getline` at the ends. The text `"a\nb"` gives `a` and `b`, `"a\n"` gives only `a`, `"\n"` gives one empty line, and an empty text gives none. Testing `rest.empty()` first and removing the newline together with its line produces exactly those results.

The filter for lines that only a replay prints moves into `nextGameLine`, with the same two prefixes, `INFO:    Replaying '` and `WARNING: Input script '`. It applies to both sides of each comparison, as `gameLines` does today. When there is no further line, both functions leave their argument untouched. The comparisons rely on that: they preset the view to a short end marker, so a failure message reads sensibly when one console is shorter.

Views bring one new hazard, which is lifetime. A reader built from a temporary string would hand out dangling lines, so I delete the constructor that takes `std::string&&`. All the intended uses pass the `output` of a named `GameRun`, or a reference parameter bound to one, and those compile as usual.

For the full replay, `sameGameLines` walks both consoles in step. It succeeds only when both end together, and fails when one ends first or two lines differ. Take a recorded console of the lines `A`, `B`, `C` and a replay of `A`, `X`, `C`. Today both vectors are filled with three strings each, and then `EXPECT_EQ` compares them. With the lockstep walk the first pair matches, the second does not, and the result is a failure that says game line 2 is `X` and was expected to be `B`. The third line is not read at all.

The cut replay needs a little more care, because its last game line is the farewell and is excluded from the prefix comparison. Today that is `back()`, `pop_back()`, a size check and `std::equal`. Without a container I cannot know that a line is the last until I have asked for the next one, so `breaksOffWith` keeps one line in hand. A line is compared with the whole run only once another line follows it, and whichever line remains at the end must be the farewell.

Suppose the whole run prints `A`, `B`, `Thank you for playing! :)` and the cut run prints `A`, `Thank you for playing! :)`. Today `cutLines` holds two strings, the last matches, and after `pop_back()` the single `A` equals the first recorded line. In the new walk `A` is compared with `A` when the farewell turns up behind it, and then the farewell itself is checked, so the result is again success. If the cut run printed four lines before its farewell, the size check fails today, since 4 is more than 3. The new walk fails too, because the whole run has no fourth line to offer.

The remaining conditions carry over. A cut console with no game lines fails today at `ASSERT_FALSE(cutLines.empty())`, and `breaksOffWith` returns a failure for it before anything else. One visible difference is that a cut console wrong in two ways, for instance in a middle line and in its farewell, now reports only the first fault. The test still fails, and the message still gives the cut position and the full cut output, so nothing needed for diagnosis is lost. These checks stand at the end of the test, so merging them into one expectation skips nothing after them.

The file for the cut recording is written from `written.substr(0, cut)`, a temporary copy of nearly the whole recording in the worst case. An unformatted `write` of the first `cut` bytes from `written.data()` puts the same bytes in the file, which is already opened in binary mode. The temporary stream still closes at the end of the statement, before the game is started on that file.

The warning count in the other test becomes a plain walk with `next`, not `nextGameLine`, because a skipped-input warning must still be counted there. The existing tests are what pins the behaviour down: equal consoles, a cut console that is a prefix plus the farewell, and exactly one warning. What I would watch in review is that `LineReader` treats the last line and empty lines as `std::getline` does, since a slip there could hide a difference on both sides at once.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -33,22 +33,79 @@
                              "65 resize 288 216\n"
                              "250 down ESC\n";
 
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// The console without the lines only a replay prints: that it is one, and what it skipped.
-std::vector<std::string> gameLines(const std::string& output)
-{
-    std::vector<std::string> kept;
-    for (const std::string& line : linesOf(output))
-        if (line.rfind("INFO:    Replaying '", 0) != 0 && line.rfind("WARNING: Input script '", 0) != 0)
-            kept.push_back(line);
-    return kept;
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Steps through the lines of a text where they lie, split as std::getline does. Nothing is
+// copied: the text must outlive the reader and the lines it hands out.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : rest(text) {}
+    explicit LineReader(std::string&&) = delete;  // its lines would dangle
+
+    // Moves on to the next line; false, with `line` untouched, when there is none.
+    bool next(std::string_view& line)
+    {
+        if (rest.empty()) return false;
+        const size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    }
+    // The same, past the lines only a replay prints: that it is one, and what it skipped.
+    bool nextGameLine(std::string_view& line)
+    {
+        for (std::string_view candidate; next(candidate);) {
+            if (startsWith(candidate, "INFO:    Replaying '") || startsWith(candidate, "WARNING: Input script '"))
+                continue;
+            line = candidate;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest;
+};
+
+const char* const kNoLine = "(end of the console)";  // stands in messages for a missing line
+
+// Whether two consoles hold the same game lines; stops at the first that differs.
+testing::AssertionResult sameGameLines(const std::string& expected, const std::string& actual)
+{
+    LineReader expectedLines(expected);
+    LineReader actualLines(actual);
+    for (size_t number = 1;; ++number) {
+        std::string_view expectedLine = kNoLine;
+        std::string_view actualLine = kNoLine;
+        const bool expectedGoesOn = expectedLines.nextGameLine(expectedLine);
+        const bool actualGoesOn = actualLines.nextGameLine(actualLine);
+        if (!expectedGoesOn && !actualGoesOn) return testing::AssertionSuccess();
+        if (expectedGoesOn != actualGoesOn || expectedLine != actualLine)
+            return testing::AssertionFailure()
+                   << "game line " << number << " is '" << actualLine << "', expected '" << expectedLine << "'";
+    }
+}
+
+// Whether the last game line of `cut` is `farewell` and those before it are the start of `whole`.
+testing::AssertionResult breaksOffWith(std::string_view farewell, const std::string& whole, const std::string& cut)
+{
+    LineReader wholeLines(whole);
+    LineReader cutLines(cut);
+    std::string_view line;
+    if (!cutLines.nextGameLine(line)) return testing::AssertionFailure() << "no game lines";
+    size_t number = 1;
+    // A line is known not to be the last only once another follows it.
+    for (std::string_view following; cutLines.nextGameLine(following); line = following, ++number) {
+        std::string_view wholeLine = kNoLine;
+        if (!wholeLines.nextGameLine(wholeLine) || line != wholeLine)
+            return testing::AssertionFailure()
+                   << "game line " << number << " is '" << line << "', expected '" << wholeLine << "'";
+    }
+    if (line != farewell) return testing::AssertionFailure() << "the last game line is '" << line << "'";
+    return testing::AssertionSuccess();
 }
 
 struct RecordingGame {
@@ -92,7 +149,6 @@
         {"--frames", "100000", "--input", script.string(), "--record", recording.string(), "--filename", png.string()});
     ASSERT_FALSE(recorded.timedOut) << recorded.output;
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-    const std::vector<std::string> recordedLines = gameLines(recorded.output);
     EXPECT_NE(recorded.output.find("*** You LOOSE! ***"), std::string::npos) << "the round ran out\n"
                                                                              << recorded.output;
     const RgbaImage recordedImage = readPng(png);
@@ -108,9 +164,9 @@
     const std::string announcement =
         "INFO:    Replaying '" + recording.string() + "': live input is ignored except ESC";
     EXPECT_NE(replayed.output.find(announcement), std::string::npos) << replayed.output;
-    EXPECT_EQ(gameLines(replayed.output), recordedLines) << "recorded:\n"
-                                                         << recorded.output << "\nreplayed:\n"
-                                                         << replayed.output;
+    EXPECT_TRUE(sameGameLines(recorded.output, replayed.output)) << "recorded:\n"
+                                                                 << recorded.output << "\nreplayed:\n"
+                                                                 << replayed.output;
 
     const RgbaImage replayedImage = readPng(png);
     ASSERT_EQ(recordedImage.width, 288);
@@ -124,17 +180,13 @@
     const size_t headerEnd = written.find('\n', written.find("recording version=")) + 1;
     const size_t cut = std::uniform_int_distribution<size_t>(headerEnd, written.size() - 1)(device);
     const fs::path cutRecording = game.scratch / "cut.txt";
-    std::ofstream(cutRecording, std::ios::binary) << written.substr(0, cut);
+    std::ofstream(cutRecording, std::ios::binary).write(written.data(), static_cast<std::streamsize>(cut));
     const GameRun cutRun = game.run({"--input", cutRecording.string()});
     ASSERT_FALSE(cutRun.timedOut) << "cut at byte " << cut << "\n" << cutRun.output;
     ASSERT_EQ(cutRun.exitCode, 0) << "cut at byte " << cut << "\n" << cutRun.output;
-    std::vector<std::string> cutLines = gameLines(cutRun.output);
-    ASSERT_FALSE(cutLines.empty());
-    EXPECT_EQ(cutLines.back(), "Thank you for playing! :)") << "cut at byte " << cut;
-    cutLines.pop_back();
-    ASSERT_LE(cutLines.size(), recordedLines.size()) << "cut at byte " << cut;
-    EXPECT_TRUE(std::equal(cutLines.begin(), cutLines.end(), recordedLines.begin())) << "cut at byte " << cut << "\n"
-                                                                                     << cutRun.output;
+    EXPECT_TRUE(breaksOffWith("Thank you for playing! :)", recorded.output, cutRun.output))
+        << "cut at byte " << cut << "\n"
+        << cutRun.output;
 }
 
 TEST(Recording, AReplayOnOtherAssetsWarnsOnceAndPlaysOn)
@@ -150,7 +202,8 @@
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     size_t warnings = 0;
-    for (const std::string& line : linesOf(run.output)) warnings += line.rfind("WARNING:", 0) == 0 ? 1 : 0;
+    LineReader lines(run.output);
+    for (std::string_view line; lines.next(line);) warnings += startsWith(line, "WARNING:") ? 1 : 0;
     EXPECT_EQ(warnings, 1u) << run.output;
     EXPECT_NE(run.output.find("WARNING: The recording '" + recording.string() + "' was made with version 0.0.1"),
               std::string::npos)
